The differences between the square and hex game screens are spread over this file. Reading the score, the board text, turn readiness and the planned drop each repeats the choice between the two screens, partly with copied bodies. The mode numbers are also written twice, once where the running game is recognised and once where the menu button is named, and only a comment keeps them in step. State each mode once, and make the choice of screen for those four reads in one place, so a rule cannot drift between screens. Results must stay exactly as they are.

The file answers questions about the running game, and the answer often depends on whether the game sits on a `SquareGameLayer` or a `MosaroGameLayer_Hex`. `LiveGame` carries a pointer for each. At present `boardText`, `scoreOf`, `turnReady` and `planDrop` each test `game.square`, then `game.hex`, and then fall back to their own empty answer. That is the same decision written four times.

The clearest cost is in `planDrop`. Its two branches are identical except for the type of `l`: both ask `trayadvice::adviceFor`, return `std::nullopt` when there is no drop, store the drop, and call `aimFinger` with the piece in the advised slot. A correction to one branch compiles and works on that screen while the other keeps the old behaviour, and nothing points at the omission.

`turnReady` has a milder form of the same problem. Both branches test `bGameOver`, `selectedNode`, `crushList`, the layer's running actions and `atRest`. The square branch also tests `bTouchEnabled`, `bComboActive` and `bPaused`. A reader has to compare two long conditions to find out that these three flags are the whole difference.

The mode numbers are the second half of the need. `liveGame` assigns 0, 1, 3 or 4 through a nested conditional and a separate hex branch, and `modeButtonName` repeats the same four numbers in a switch. The comment above the switch admits that both must change together. That is a rule the code can carry itself.

For the modes I use a constant table, `kModes`, with one row per mode: the number, the button name, and a function that tells whether a screen belongs to that mode. `liveGame` takes the first row whose test passes, and `modeButtonName` looks a row up by number. The number and the button of a mode then stand side by side and cannot disagree between the two functions.

The order of the rows matters. The rotate and bomb screens are also `SquareGameLayer` objects, so a row testing for the plain square layer would claim them if it came first. I therefore put it last, which keeps the present meaning: a square screen that is neither rotate nor bomb reads as classic. Testing for `MosaroComboLayer` instead looks tidier, but any other square subclass would then stop being recognised as a game, and today it gets mode 0.

For the two kinds of screen I add a small template, `withLayer`, which calls a function with whichever layer is set and otherwise returns a given fallback. Generic lambdas suit this well, because the members they read, such as `score`, `pendingNodes` and `crushList`, have the same names on both layers although the piece and cell types differ. The fallback also fixes the result type, so `planDrop` passes an empty optional and its lambda states its return type explicitly.

A virtual interface on the two layers would be the other obvious route. It would spread autoplay concerns into the game screens and require changes to their headers, for four functions that only this code needs to share. A dispatch local to this file is enough, and it leaves the declarations that callers use untouched.

What really differs between the screens becomes short overloads next to `cellChar`. `boardSide` gives the grid size, `boardChar` gives the character for one position, and `takesTurns` gives the extra flags of the square screen, with the hex version always true. The hex `boardChar` must still ask `isHexCell` before it reads the board entry, and it must still pass false for the bomb argument, since a hex cell has no bomb state in the present code.

Take a bomb screen as an example. At present `liveGame` casts to `SquareGameLayer`, fails the rotate cast, passes the bomb cast and sets `mode` to 3, and `modeButtonName(3)` gives "btn_bomb" from the switch. With the table, the rotate row fails and the bomb row matches, so `mode` is 3 again, and the lookup for 3 returns "btn_bomb" from that same row. For `modeButtonName(2)` the switch reaches its default and returns null, and the table has no row for 2, so the loop ends and null is returned as well.

The empty case needs the same care. When `settledScreen` gives null, every `dynamic_cast` of it gives null, so no row matches and `liveGame` returns a default `LiveGame`. `withLayer` then finds neither pointer set, and the answers are the present ones: an empty text, a score of 0, false for `turnReady` and an empty optional for `planDrop`. The layer pointer itself is also unchanged, because the settled screen is the very node that the present code casts and stores.

Evaluation order stays the same in `turnReady`, because the three square flags are still read right after `bGameOver`, now through `takesTurns`, together and ahead of the other shared tests. The conditions are plain reads joined by `&&`, so the result does not depend on it. As an example, a square game with `bPaused` set and everything else at rest gives false in both forms, and a hex game at rest with pieces in its tray gives true in both.

The callers keep their contract. The autoplay driver asks `turnReady` before it plans a drop and uses `modeButtonName` to start a mode, and the web page probe reports the mode, the board text and the score. Since these values are read outside the file, I treat this purely as a restructuring and alter none of them, not even where the two screens might arguably behave more alike.

A test should pin down the places where the restructuring could slip. For each of the four modes it should check that the recognised number leads back to the expected button name, and that 2 gives null. It should check that rotate and bomb screens do not read as classic, since that depends on the row order. A board text from each kind of screen is worth comparing, with '-' at hex positions that hold no cell, and `turnReady` should be false on a square screen for each of its three extra flags.

@@ -71,6 +71,56 @@
     return color >= 0 && color < 26 ? static_cast<char>('a' + color) : '?';
 }
 
+template <class Layer>
+bool isScreen(const vm::Node* screen) {
+    return dynamic_cast<const Layer*>(screen) != nullptr;
+}
+
+// One row per game mode: its number in LiveGame::mode, its main menu button and the test for its
+// screen. There is no mode 2. The first row whose test passes decides the mode, so the plain
+// SquareGameLayer comes last: the rotate and bomb screens pass its test too.
+struct ModeRow {
+    int mode;
+    const char* button;
+    bool (*matches)(const vm::Node* screen);
+};
+constexpr ModeRow kModes[] = {
+    {1, "btn_time", isScreen<MosaroRotateLayer>},
+    {3, "btn_bomb", isScreen<MosaroGameLayer_Bomb>},
+    {4, "btn_hexmode", isScreen<MosaroGameLayer_Hex>},
+    {0, "btn_classic", isScreen<SquareGameLayer>},
+};
+
+// Calls `fn` with the layer that is set and gives its answer, or `none` when there is no game.
+// What differs between the two layers is stated in the overloads below.
+template <class Result, class Fn>
+Result withLayer(const LiveGame& game, Result none, Fn fn) {
+    if (game.square) return fn(*game.square);
+    if (game.hex) return fn(*game.hex);
+    return none;
+}
+
+int boardSide(const SquareGameLayer&) { return SquareGameLayer::kBoardSize; }
+int boardSide(const MosaroGameLayer_Hex&) { return hx::kGridSize; }
+
+// The character of one board position; '-' where there is no cell.
+char boardChar(const SquareGameLayer& layer, int r, int c) {
+    const MosaroGameElement* cell = layer.board[r][c];
+    return cell ? cellChar(cell->isFilled, cell->isBomb, cell->colorIndex) : '-';
+}
+char boardChar(const MosaroGameLayer_Hex& layer, int r, int c) {
+    // isHexCell is asked first, so the board entry is read only for positions that belong to the
+    // hex board.
+    const MosaroGameElement_Hex* cell = hx::isHexCell(r, c) ? layer.board[r][c] : nullptr;
+    return cell ? cellChar(cell->isFilled, false, cell->colorIndex) : '-';
+}
+
+// The square screen's flags for touch, combo and pause; the hex screen has none of them.
+bool takesTurns(const SquareGameLayer& layer) {
+    return layer.bTouchEnabled && !layer.bComboActive && !layer.bPaused;
+}
+bool takesTurns(const MosaroGameLayer_Hex&) { return true; }
+
 // An invisible node ends the walk for its whole subtree, so a button inside a hidden panel is not
 // found even if it is visible itself. The node is tested before its children and a later match
 // overwrites an earlier one. `node` must not be null.
@@ -96,21 +146,18 @@
 // menu is still drawn.
 MosaroMainMenuLayer* mainMenu() { return dynamic_cast<MosaroMainMenuLayer*>(settledScreen()); }
 
-// With no settled screen both casts give null and the result is an empty LiveGame, which tests
+// With no settled screen no row of kModes matches and the result is an empty LiveGame, which tests
 // false.
 LiveGame liveGame() {
     LiveGame g;
     vm::Node* screen = settledScreen();
-    if (auto* square = dynamic_cast<SquareGameLayer*>(screen)) {
-        g.layer = square;
-        g.square = square;
-        // The rotate and bomb screens also pass the cast to SquareGameLayer, so they are asked for
-        // by type here; a square screen that is neither reads as classic.
-        g.mode = dynamic_cast<MosaroRotateLayer*>(square) ? 1 : dynamic_cast<MosaroGameLayer_Bomb*>(square) ? 3 : 0;
-    } else if (auto* hex = dynamic_cast<MosaroGameLayer_Hex*>(screen)) {
-        g.layer = hex;
-        g.hex = hex;
-        g.mode = 4;
+    for (const ModeRow& row : kModes) {
+        if (!row.matches(screen)) continue;
+        g.layer = screen;
+        g.square = dynamic_cast<SquareGameLayer*>(screen);
+        g.hex = dynamic_cast<MosaroGameLayer_Hex*>(screen);
+        g.mode = row.mode;
+        break;
     }
     return g;
 }
@@ -124,30 +171,17 @@
 // Each cell gives exactly one character, so two texts of the same kind of board can be compared
 // position by position. An empty LiveGame gives an empty text.
 std::string boardText(const LiveGame& game) {
-    std::string text;
-    if (game.square) {
-        for (int r = 0; r < SquareGameLayer::kBoardSize; ++r)
-            for (int c = 0; c < SquareGameLayer::kBoardSize; ++c) {
-                const MosaroGameElement* cell = game.square->board[r][c];
-                text += cell ? cellChar(cell->isFilled, cell->isBomb, cell->colorIndex) : '-';
-            }
-    } else if (game.hex) {
-        for (int r = 0; r < hx::kGridSize; ++r)
-            for (int c = 0; c < hx::kGridSize; ++c) {
-                // isHexCell is asked first, so the board entry is read only for positions that
-                // belong to the hex board; the others become '-'.
-                const MosaroGameElement_Hex* cell = hx::isHexCell(r, c) ? game.hex->board[r][c] : nullptr;
-                text += cell ? cellChar(cell->isFilled, false, cell->colorIndex) : '-';
-            }
-    }
-    return text;
+    return withLayer(game, std::string(), [](const auto& layer) {
+        std::string text;
+        for (int r = 0; r < boardSide(layer); ++r)
+            for (int c = 0; c < boardSide(layer); ++c) text += boardChar(layer, r, c);
+        return text;
+    });
 }
 
 // Zero also stands for no game, so test the LiveGame first where the difference matters.
 int scoreOf(const LiveGame& game) {
-    if (game.square) return game.square->score;
-    if (game.hex) return game.hex->score;
-    return 0;
+    return withLayer(game, 0, [](const auto& layer) { return layer.score; });
 }
 
 bool tutorialRunning(const LiveGame& game) { return game.square && game.square->guideRunning(); }
@@ -163,39 +197,28 @@
 int liftHoldFrames() { return static_cast<int>(MosaroRotateLayer::kHoldSeconds * 60.0f) + 4; }
 
 // A held piece, cells still in crushList or a tray piece in motion each keep the turn from being
-// ready. The square screen has further flags for touch, combo and pause that must agree as well.
+// ready. takesTurns adds the flags that only the square screen has.
 bool turnReady(const LiveGame& game) {
-    // The layer's own actions are its timed steps: the wave's cells, the
-    // line check, the game-over test.
-    if (const SquareGameLayer* l = game.square)
-        return !l->bGameOver && l->bTouchEnabled && !l->bComboActive && !l->bPaused && !l->selectedNode &&
-               l->crushList.empty() && l->getNumberOfRunningActions() == 0 && atRest(l->pendingNodes);
-    if (const MosaroGameLayer_Hex* l = game.hex)
-        return !l->bGameOver && !l->selectedNode && l->crushList.empty() && l->getNumberOfRunningActions() == 0 &&
-               atRest(l->pendingNodes);
-    return false;
+    return withLayer(game, false, [](const auto& layer) {
+        // The layer's own actions are its timed steps: the wave's cells, the
+        // line check, the game-over test.
+        return !layer.bGameOver && takesTurns(layer) && !layer.selectedNode && layer.crushList.empty() &&
+               layer.getNumberOfRunningActions() == 0 && atRest(layer.pendingNodes);
+    });
 }
 
 // The plan fits only the tray and board as they are now: the advised slot indexes pendingNodes
 // directly, so plan again after every drop. Empty when there is no game or the advice finds no
 // drop.
 std::optional<PlannedDrop> planDrop(const LiveGame& game) {
-    PlannedDrop plan;
-    if (SquareGameLayer* l = game.square) {
-        const auto drop = trayadvice::adviceFor(*l);
+    return withLayer(game, std::optional<PlannedDrop>(), [](auto& layer) -> std::optional<PlannedDrop> {
+        const auto drop = trayadvice::adviceFor(layer);
         if (!drop) return std::nullopt;
+        PlannedDrop plan;
         plan.drop = *drop;
-        aimFinger(*l, *l->pendingNodes[static_cast<size_t>(drop->slot)], plan);
+        aimFinger(layer, *layer.pendingNodes[static_cast<size_t>(drop->slot)], plan);
         return plan;
-    }
-    if (MosaroGameLayer_Hex* l = game.hex) {
-        const auto drop = trayadvice::adviceFor(*l);
-        if (!drop) return std::nullopt;
-        plan.drop = *drop;
-        aimFinger(*l, *l->pendingNodes[static_cast<size_t>(drop->slot)], plan);
-        return plan;
-    }
-    return std::nullopt;
+    });
 }
 
 // Unlike settledScreen this does not wait for a scene change to end. The second test of root
@@ -209,16 +232,12 @@
 
 vm::Vec2 buttonCentre(const vm::Button* button) { return button->convertToWorldSpaceAR(vm::Vec2()); }
 
-// The numbers are those liveGame puts in LiveGame::mode, so both must change together. There is no
-// mode 2, and callers must be ready for null.
+// The numbers are those liveGame puts in LiveGame::mode; both read them from kModes. A number
+// without a row gives null, and callers must be ready for it.
 const char* modeButtonName(int mode) {
-    switch (mode) {
-        case 0: return "btn_classic";
-        case 1: return "btn_time";
-        case 3: return "btn_bomb";
-        case 4: return "btn_hexmode";
-        default: return nullptr;
-    }
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row.button;
+    return nullptr;
 }
 
 }  // namespace autoplay
